The refused-restore test only covers a controller that rejects the settings write. A .clps copy also carries the correction line, and a .clpt copy carries the timers. Each of these is written with its own command, and no test refuses either one. We want the suite to check that a restore also fails with exit code 1 and reports the refused command and its status in those two cases.

restoreRefused() starts one simulated controller that answers command 0x0C with status 3. It takes a backup, sets the float at offset 100 of the .clps copy to 6.25 and restores the result with --yes. It then expects exit code 1 and a message naming the settings and CMD_SET_ZOZIDE_SETTINGS. That is one of three record writes a restore can make: the settings file also holds the correction line after its first 320 bytes, and the timers live in a separate .clpt file. A restore that ignored a refusal of either of those writes would still pass this test.

I turn the test into a data-driven one, as the suite already does elsewhere with its _data slots. Copying the body twice would also work, but the three cases share the same steps: back up, change one field, restore, look at the result. They differ only in the refused command, the file extension, the changed field and the expected text, so those become columns. The correction line is written with 0x1F and the timers with 0x21, which are the header codes the record builders use for these two records.

Each row must change a field in the record whose write is refused, because a restore might reasonably skip a record that already matches. The settings row keeps 6.25 at offset 100. The correction-line row puts 33.5 at 320 + 12 + 12, which is offset 344 in the file. The timers row puts 1234 at 16 + 144 + 16 + 24, which is offset 200. That last field is a delay stored as an integer, so the row needs an integer write: the float 1234.0 would leave bits that read back as 1150959616. One branch on the file extension handles this.

Take the correction-line case. Under the present lines only 0x0C is refused, so a write with 0x1F gets no status 3 from the simulator and its refusal is never exercised. With the new row, 0x1F answers with status 3 and the test requires exit code 1 and "the controller refused CMD_SET_CORRECTION_LINE: error status 3" in the output. The settings case behaves as before: 0x0C is refused, offset 100 becomes 6.25, and the full "FAILED at the settings" message is still required, so that check loses nothing.

For the two new rows I match the text from "the controller refused" onwards. The command and the status are what an operator needs in order to act, while the word the tool prints for the record in these two cases still has to be checked. I also leave out a comparison of the controller's stored records after the failure. A .clps restore probably sends the settings before the correction line, so a refused correction line may leave new settings in place, and this test should not fix a rule about that partial state. The backup in each row still has to exit with 0, which shows that the injected error affects the write and not the reads.

@@ -100,6 +100,7 @@
     void diffFileAgainstControllerAndFile();
     void restoreRoundTrip_data();
     void restoreRoundTrip();
+    void restoreRefused_data();
     void restoreRefused();
     void watch();
     void helpAndUsage_data();
@@ -474,29 +475,53 @@
              0);
 }
 
+void tst_CliVerbs::restoreRefused_data()
+{
+    QTest::addColumn<int>("command"); // the write that answers with status 3
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("offset"); // of the changed field in the file
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The changed field lies in the record whose write is refused.
+    QTest::newRow("settings") << 0x0C << ".clps" << 100 << 6.25 // kp[0]
+                              << "FAILED at the settings: the controller refused "
+                                 "CMD_SET_ZOZIDE_SETTINGS: error status 3";
+    QTest::newRow("correction line")
+        << 0x1F << ".clps" << 320 + 12 + 12 << 33.5 // point 1, oil flow
+        << "the controller refused CMD_SET_CORRECTION_LINE: error status 3";
+    QTest::newRow("timers") << 0x21 << ".clpt" << 16 + 144 + 16 + 24
+                            << 1234.0 // timer 2, channel 1, Delay
+                            << "the controller refused CMD_SET_TIMERS_CONFIG: error status 3";
+}
+
 void tst_CliVerbs::restoreRefused()
 {
+    QFETCH(int, command);
+    QFETCH(QString, extension);
+    QFETCH(int, offset);
+    QFETCH(double, value);
+    QFETCH(QString, text);
     SimFleet fleet;
-    // Key 0x0C makes the settings write answer with status 3; reads still answer, so the backup
-    // succeeds.
+    // Only the write answers with status 3; reads still answer, so the backup succeeds.
     QVERIFY(fleet.start(1, QStringLiteral("127.0.77.52"),
-                        [](sim::SimOptions* o) { o->errors.insert(0x0C, 3); }));
+                        [&](sim::SimOptions* o) { o->errors.insert(quint16(command), 3); }));
     const QString out = fleet.path(QStringLiteral("out"));
     QCOMPARE(runCli(QStringList{QStringLiteral("backup"), out} + fleet.common()).code, 0);
-    QByteArray bytes = readFile(filesIn(out, QStringLiteral("*.clps")).value(0));
-    wirebytes::putF32(&bytes, 100, 6.25f);
-    const QString file = fleet.path(QStringLiteral("edited.clps"));
+    QByteArray bytes = readFile(filesIn(out, QStringLiteral("*") + extension).value(0));
+    if (extension == QLatin1String(".clps")) {
+        wirebytes::putF32(&bytes, offset, float(value));
+    } else {
+        wirebytes::putI32(&bytes, offset, qint32(value)); // the delay is an integer
+    }
+    const QString file = fleet.path(QStringLiteral("edited") + extension);
     QVERIFY(writeFile(file, bytes));
     const CliResult r =
         runCli(QStringList{QStringLiteral("restore"), file, QStringLiteral("--controller"),
                            QStringLiteral("0"), QStringLiteral("--yes")} +
                fleet.common());
-    // A refused write exits with code 1 and names the record and the command.
+    // A refused write exits with code 1 and names the command and the status.
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.out.contains(QStringLiteral(
-                 "FAILED at the settings: the controller refused CMD_SET_ZOZIDE_SETTINGS: error "
-                 "status 3")),
-             qPrintable(r.out));
+    QVERIFY2(r.out.contains(text), qPrintable(r.out));
 }
 
 void tst_CliVerbs::watch()
